Setting a column's sort place or grouping digit can corrupt the rest of its code when the value does not fit. A place above MassimoChiave should count as not in the key, and a grouping character that is not a decimal digit should leave the grouping unchanged.

Both writers edit the digit string of the code and read it back, but neither checks that the new value fits its field. In CodiceAggiornato any positive Posizione goes through RiempiASinistra, which pads to two characters but never cuts. A place of 100 therefore puts four characters where three stood, and every later digit moves. The assignment to cifre[3] then hits the last digit of the place instead of d4. CodiceConTipoRaggruppamento stores Cifra unchecked, so a letter makes toInt fail and the whole code becomes 0.

Take code 1011 with Posizione 100, ascending, with a total. The string "01011" becomes "010011", cifre[3] makes it "010111", and the result is 10111, which reads as descending at place 1. With the bound it becomes "00011", so the result is 11: no place, total on, d5 kept. For CodiceConTipoRaggruppamento, code 10310 with the character x gives 0 today and will give 10310, so the sort place and the total survive.

I use MassimoChiave, which is 31, as the bound rather than 99. The code format allows places 01 to 31 only, so a place from 32 to 99 fits in two digits but is still invalid. Callers will notice that such a place now comes back as 00 with the direction cleared. Clamping to 31 would be worse, because several columns could then claim the same place. OrdETotForm passes a list index plus one, so a very long key could probably reach this case. For the grouping character I compare with '0' and '9' instead of calling isDigit, which also accepts digits of other scripts. Digits above 2 have no documented meaning, but they do not damage the other fields, so they are still stored.

A test should pin places 31, 32 and 100, including that d4 follows Totale and d5 is kept. It should also pin a letter and a blank as Cifra. The blank matters separately, because toInt ignores trailing whitespace and 10312 would turn into 1031.

@@ -32,19 +32,26 @@
 int CodiceConTipoRaggruppamento(int Codice, QChar Cifra)
 {
     QString cifre = CifreCodice(Codice);
-    cifre[4] = Cifra;
+    // Only a decimal digit can stand in d5; with any other character d5 keeps its value. A letter
+    // would make toInt fail and give code 0, and a blank would be skipped by toInt, which moves
+    // the other digits one place to the right.
+    if (Cifra >= QLatin1Char('0') && Cifra <= QLatin1Char('9'))
+        cifre[4] = Cifra;
     return CodiceDaCifre(cifre);
 }
 
 int CodiceAggiornato(int Codice, int Posizione, bool Decrescente, bool Totale)
 {
     QString cifre = CifreCodice(Codice);
-    if (Posizione > 0) {
+    if (Posizione >= 1 && Posizione <= MassimoChiave) {
         // Example: code 1011, Posizione 3, descending, no total: "01011" gets "103" in place of
         // its first three digits, giving "10311", then clearing d4 gives 10301.
         cifre.replace(0, 3, (Decrescente ? QStringLiteral("1") : QStringLiteral("0"))
                                 + dbutil::RiempiASinistra(QString::number(Posizione), 2, QLatin1Char('0')));
     } else {
+        // Not in the key, or past the last place a key can hold. RigheOrderBy ignores places above
+        // MassimoChiave, and one of three digits would not fit in d2 d3: it would push d4 and d5
+        // to the right, and the code would read as another place and direction.
         cifre.replace(0, 3, QStringLiteral("000"));
     }
     cifre[3] = Totale ? QLatin1Char('1') : QLatin1Char('0');
